On a high-density display, TimageColorPanel shows its picture coarse. The cached picture has one pixel per logical pixel and is enlarged when painted. A picture that carries its own device pixel ratio also goes wrong: at ratio 2, scaled or stretched, it fills only the top-left quarter of its place.

The panel should show pictures at the resolution of its display, in the same place and logical size as now, and should adapt when the display's ratio changes. ImageCache() may then return an image in device pixels that carries the ratio. Nothing should change where both ratios are 1.

RebuildImage creates cache_ with the size it computes from the inner area, and that size is in logical pixels because it comes from widget geometry. The image has the default device pixel ratio of 1. On a display with ratio 1 this is right, because one logical pixel is one device pixel. On a display with ratio 2 the painter has to enlarge the cache to twice its width and height, so detail that the source picture has is thrown away before it reaches the screen.

For example, take an inner area of 200x100 and a 600x300 picture drawn with idsStretch at display ratio 2. Today the picture is resampled down to 200x100 pixels, and PaintTo then spreads those pixels over 400x200 device pixels. With the cache built in device pixels, the resampling goes from 600x300 straight to 400x200, and PaintTo copies it one to one. The tip dialog and the screen saver form both use idsScale with centred alignment, so they are the places where this shows.

There is a second fault of the same origin in the flattening step. The picture canvas gets the pixel size of image_.Graphic() but keeps ratio 1, while QPainter::drawImage honours the ratio of the image it draws. A 100x100 pixel graphic with ratio 2 is therefore drawn as 50x50 on a 100x100 canvas, and the other three quarters stay in the panel colour. Stretched into 200x100, the visible picture covers only 100x50 in the top-left corner.

The second fault needs one call: the canvas takes the ratio of the graphic. Then the graphic maps onto the canvas pixel for pixel, and the whole canvas is covered. Clearing the ratio on a copy of the graphic would also fill the canvas, but it would lose the picture's logical size. idsNormal needs that size: the same graphic should still appear as 50x50 logical pixels there, as it does now.

For the cache, I keep all layout in logical pixels and convert only at the moment the QImage is created. The alternative is to multiply the inner area by the ratio first and let everything afterwards work in device pixels. That would push the ratio into the placement as well, and the client rectangle and the extent are logical. It would also change what cacheInner_ means. Converting late keeps the check for an empty size on the logical size, so whether a picture is shown at all does not depend on the display.

The cache carries its ratio through setDevicePixelRatio. This lets the idsNormal branch go on drawing at the origin in logical coordinates, and lets PaintTo go on passing a point to drawImage. ResampleBitmap takes its target as a whole image of raw pixels, so for scaling and stretching the larger target is all it needs. It should leave the ratio of the target alone, since it only fills the pixels; that is probably so, and worth confirming once.

Placement is where this could easily go wrong. PaintTo passes cache_.size() to ImageCachePosition, and after the change that is a device size. With a client of 204x104, an extent of 2 and a logical cache of 200x100, centring should give the point (2, 2). With the raw 400x200 size the horizontal offset would be 2 + (200 - 400) / 2, which is -98. So the logical size has to be recovered from the cache before it is placed.

Fractional ratios need some care with rounding. At ratio 1.25 a logical width of 101 is 126.25 device pixels, which rounds to 126. Dividing back gives 100.8, which rounds to 101 again. The round trip is exact for ratios of 1 and above, because the rounding error is at most half a device pixel and shrinks on division. The drawn edge can differ from the logical edge by that half pixel, which I accept in return for a copy without another resampling.

A scale factor below 1 would break that round trip and would also make the cache poorer than it is today. I therefore treat such factors as 1, which keeps the present behaviour for them. The same function supplies the ratio for building and for checking, so the two cannot disagree and cause a rebuild on every paint.

The staleness check in PaintTo compares the inner size and the colour. Moving a window to a display with another ratio may change neither, so the ratio has to join the check. No new member is needed, since cache_ already knows the ratio it was built with. A null QImage reports ratio 1, though, so the comparison must apply only to a cache that exists. Otherwise a panel with nothing to show would rebuild on each paint at ratio 2. Qt probably repaints the widget after such a move, and the check runs then.

In idsNormal the painter now scales whenever the picture and the cache have different ratios. A 100x100 picture with ratio 1 on a display with ratio 2 covers 200x200 device pixels, which is the same logical size as before. I turn on SmoothPixmapTransform for that draw, so this enlargement is smooth like the other two styles. When both ratios are 1 there is no scaling and the hint has no effect. The cost of the whole change is memory: at ratio 2 the cache has four times the pixels.

A test should first confirm that at ratio 1 the cache keeps its size and pixels. It can then assign a plain red 100x100 image with ratio 2, use idsStretch, and expect red near the bottom-right corner of ImageCache(), where the panel colour is today. A run with the scale factor set to 2 should expect a cache of twice the inner size that carries ratio 2, and a centred picture at the same logical position as before. At 1.25, an odd inner width such as 101 is the useful case.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture in a colour panel's inner area through a cached image. RebuildImage fills the
  * cache, sized to the inner area or to the scaled picture, with the panel colour and then draws,
- * scales or stretches the picture onto it. PaintTo paints the panel and rebuilds the cache when
- * the inner size or colour differs from what it was built for. It then places the cache with
- * ImageCachePosition and optionally draws the caption over it. Picture changes arrive through the
- * TPicture's OnChange handler.
+ * scales or stretches the picture onto it. The cache holds device pixels and carries their ratio,
+ * while the sizes used for layout are logical. PaintTo paints the panel and rebuilds the cache
+ * when the inner size, colour or ratio differs from what it was built for. It then places the
+ * cache with ImageCachePosition and optionally draws the caption over it. Picture changes arrive
+ * through the TPicture's OnChange handler.
  */
 #include "controls/imagecolorpanel.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel that the panel's cache is built for. A scale factor below 1
+// counts as 1, so the cache never has fewer pixels than the logical area it covers.
+double CacheRatio(const QWidget& panel)
+{
+    return std::max(1.0, static_cast<double>(panel.devicePixelRatioF()));
+}
+
+// The pixels that cover a logical size. At ratio 1.25 a width of 101 gives 126.25, rounded to 126.
+QSize CachePixelSize(QSize logical, double ratio)
+{
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// The logical size a cache was built for. With ratios of 1 and above the rounding in
+// CachePixelSize is undone exactly: 126 / 1.25 = 100.8 gives 101 again.
+QSize CacheLogicalSize(const QImage& cache)
+{
+    const double ratio = cache.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(cache.width() / ratio)),
+                 static_cast<int>(std::lround(cache.height() / ratio)));
+}
+
+} // namespace
 
 QSize ScaledImageSize(QSize picture, QSize inner)
 {
@@ -129,8 +157,9 @@
     cacheInner_ = inner;
     cacheColor_ = Color();
 
-    // Normal and Stretch use the whole inner area; Normal draws at the origin unscaled, cropped by
-    // the cache or leaving panel colour around it.
+    // The size is logical up to the creation of the cache. Normal and Stretch use the whole inner
+    // area; Normal draws at the origin in the picture's own logical size, cropped by the cache or
+    // leaving panel colour around it.
     QSize size = inner;
     if (!image_.Empty() && drawStyle_ == TimageDrawStyle::idsScale) {
         size = ScaledImageSize(image_.Graphic().size(), inner);
@@ -140,14 +169,19 @@
         cache_ = QImage();
         return;
     }
-    // BGR888 has no alpha, so the cache is opaque.
-    cache_ = QImage(size, QImage::Format_BGR888);
+    // BGR888 has no alpha, so the cache is opaque. With its ratio set, painters address and draw it
+    // in logical pixels, although it has the resolution of the display.
+    const double ratio = CacheRatio(*this);
+    cache_ = QImage(CachePixelSize(size, ratio), QImage::Format_BGR888);
+    cache_.setDevicePixelRatio(ratio);
     cache_.fill(color);
     if (image_.Empty()) {
         return;
     }
-    // Transparent parts of the picture show the panel's colour.
+    // Transparent parts of the picture show the panel's colour. The copy takes the picture's own
+    // ratio, so the picture covers it pixel for pixel instead of being drawn smaller.
     QImage picture(image_.Graphic().size(), QImage::Format_BGR888);
+    picture.setDevicePixelRatio(image_.Graphic().devicePixelRatio());
     picture.fill(color);
     {
         QPainter p(&picture);
@@ -155,9 +189,12 @@
     }
     if (drawStyle_ == TimageDrawStyle::idsNormal) {
         QPainter p(&cache_);
+        // Only scales when the ratios of the picture and the cache differ.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QPoint(0, 0), picture);
     } else {
-        // Resampled from the flattened copy, so edges blend with the panel colour.
+        // Resampled from the flattened copy, so edges blend with the panel colour, and straight to
+        // device pixels, so the picture is not scaled a second time when painted.
         ResampleBitmap(picture, cache_);
     }
 }
@@ -165,12 +202,17 @@
 void TimageColorPanel::PaintTo(QPainter& painter)
 {
     TcolorPanel::PaintTo(painter);
-    // Catches colour or frame changes that come without a resize.
-    if (cacheInner_ != InnerRect().size().expandedTo(QSize(0, 0)) || cacheColor_ != Color()) {
+    // Catches colour or frame changes that come without a resize, and a move to a display with
+    // another ratio. An empty cache has no ratio of its own and stays empty at any ratio.
+    const bool ratioChanged = !cache_.isNull() && cache_.devicePixelRatio() != CacheRatio(*this);
+    if (ratioChanged || cacheInner_ != InnerRect().size().expandedTo(QSize(0, 0)) ||
+        cacheColor_ != Color()) {
         RebuildImage();
     }
     if (!cache_.isNull()) {
-        painter.drawImage(ImageCachePosition(ClientRect(), Extent(), cache_.size(), horizontal_, vertical_),
+        // The client rectangle is logical, so the cache is placed by its logical size.
+        const QSize logical = CacheLogicalSize(cache_);
+        painter.drawImage(ImageCachePosition(ClientRect(), Extent(), logical, horizontal_, vertical_),
                           cache_);
     }
     if (drawCaption_) {
